When a GPU test fails, all that is left is the assertion text, unless its author thought to call SavePng beforehand. A wrong pixel value says little about what was actually drawn, so the test has to be changed and run again just to see the picture. A failing test should leave the last two frames it drew with RenderFrame as PNGs in the test-output directory, under names that identify the test, and should print where they are. Passing tests should write no such pictures, and pictures from a test's earlier failure should not linger once it runs again.

RenderFrame reads the back buffer into a vector, checks glGetError and returns the vector. From then on the pixels belong to the test body. If an assertion on them fails, the vector is destroyed with the body and nothing remains to look at. The only way to a picture is SavePng, which a test has to call itself, under a name its author picks, and before the failing check if that check is fatal.

That is an awkward default for tests whose subject is an image. A message that one channel is 51 where something else was expected does not say whether the model is missing, the camera is wrong or a light is off. One look at the frame usually does. So I want the fixture to keep what RenderFrame returned and to write it out once the test is known to have failed.

The verdict is only known after the test body and its tear-down have run. RenderFrame itself is too early, because most checks happen after it returns. A TearDown override in GpuTest would be the obvious hook, but the class would have to declare it in its header, and a derived fixture with its own TearDown could silently skip it. A googletest event listener avoids both: OnTestEnd receives the TestInfo with the final result, and the whole class can live in the unnamed namespace beside gContext and gRenderer.

The listener has to be registered exactly once. SetUpTestSuite already has a point that is reached at most once per process, namely where renderer is published after both set-up steps succeed. Later suites return before that point. If set-up fails, nothing is registered, which is right because no frame can be drawn then. googletest calls SetUpTestSuite between events rather than while it is dispatching one, so appending to the listener list there does not disturb a loop over it. The list also takes ownership, so a plain new is the expected form.

Next is how many frames to keep. Keeping only the latest is cheapest, but several tests draw a frame, change something and compare the second frame with the first. skinning_test, for example, holds a rest frame of two bones for that sort of use. With only the last picture, half of the comparison would be missing. Keeping every frame would let a test that renders in a loop hold an unbounded amount of memory. Two frames cover the comparison, and the bound is a single constant, kKeptFrames.

The cost is a copy of the vector for each RenderFrame call. A 320 x 240 frame is 307200 bytes. A frame at the full 1536 x 1080 is 6635520 bytes, so two of them stay below 14 MB. Next to rendering a frame and reading it back, one memory copy should hardly matter, and no file is written unless the test fails. I prefer that to writing each frame at once and deleting it on success, which would encode a PNG for every passing frame.

Take a test that calls RenderFrame three times at 320 x 240 and then fails a check. Under the present lines the three vectors vanish and test-output gains nothing from the fixture. Under the new lines KeepFrame stores the first and second frames, and on the third call it finds two entries, erases the oldest and appends the new one. At the end of the test, the second frame is written with the suffix _1 and the third with _2, so the numbers follow drawing order among the kept frames.

File names need some care. A parameterised test can have the suite name Figures/PoseTest and the test name Turns/3, and those slashes would point into directories that do not exist. FailedFrameName joins the two names and turns every character that is not a letter or digit into an underscore, so the first kept frame of that test becomes failed_Figures_PoseTest_Turns_3_1.png. Two tests whose names differ only in such characters would share a file, but that is an unlikely naming choice, and the printed line appears next to the test that wrote it. The failed_ prefix keeps these files apart from names chosen by hand, such as figure_time_3.

Stale files are the other trap. If a test fails today and passes tomorrow, yesterday's picture would suggest that it still fails. OnTestStart therefore removes both possible files for the test before it runs. It removes by number up to kKeptFrames rather than by what was drawn, because an earlier run may have kept two frames where this one keeps one. QFile::remove on a missing file simply returns false, which is the normal case and needs no handling.

OnTestStart also clears the kept frames. The listener sees every test in the process from then on, including tests that have nothing to do with the GPU. Without that clear, a failing model test that ran after a GPU test would save the other test's picture under its own name. Clearing at the start also drops anything a suite might draw in its own set-up before its first test begins, so a saved frame always comes from the test it is named after. A test that fails without drawing has an empty list, and neither writes nor prints anything.

The printed line should be honest about whether the file exists. SavePng returns void and ignores the result of QImage::save, and its signature has to stay as it is for the tests that call it. So I move its body into a local WritePng that returns that result, and SavePng calls WritePng and discards the value. The directory, the conversion to RGB888 and the file format remain what they are, and a test calling SavePng with figure_time_3 still gets figure_time_3.png in the same place. The path moves into PngPath, because the removal at the start and the printed line need the same string.

Dropping alpha in the conversion is fine for this purpose. The picture is for a person to look at, and an alpha channel would only make a viewer blend parts of it with its own backdrop. The exact bytes remain available to the test that asked for them, since KeepFrame takes the vector by const reference and RenderFrame returns its own copy untouched.

KeepFrame goes after the glGetError check in RenderFrame. That check is an EXPECT, so it does not leave the function, and a frame drawn with a GL error is kept like any other. Since the result is examined only at the end of the test, that failure alone is enough to have the frame saved. The order between the check and the copy makes no difference to the outcome, and keeping the copy next to the return makes it clear that the kept pixels are the returned ones.

Existing tests need no change, because no assertion depends on any of this and a passing run prints nothing new. To verify the behaviour itself, a deliberately failing test in a child process would be needed, since a failure in the main process fails the run. It should pin down that three frames leave exactly two files in the right order, that a slash in the test name yields one flat file name, that a later passing run removes both files, and that a failing test without a frame leaves none.

@@ -6,14 +6,20 @@
  * sets the aspect and viewport, runs the main pass and the composition, and reads back the back
  * buffer. The other functions read render targets, save PNGs, project points and test pixels on
  * the CPU, and build quad geometries by hand.
+ *
+ * When a test fails, the last two frames it drew with RenderFrame are saved as
+ * test-output/failed_SUITE_TEST_1.png and _2.png, and their paths are printed.
  */
 #include "tests/render/gpu_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QString>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "render/frame_passes.h"
@@ -27,6 +33,70 @@
 // Owners for the whole process, so every suite shares one context and one renderer.
 std::unique_ptr<CHeadlessContext> gContext;
 std::unique_ptr<CRenderer> gRenderer;
+
+// A frame that RenderFrame returned, kept in case the test fails: RGBA8, top row first.
+struct KeptFrame {
+    std::vector<unsigned char> rgba;
+    int width = 0;
+    int height = 0;
+};
+
+// Two, so that a test comparing one frame with the next leaves both sides to look at.
+constexpr std::size_t kKeptFrames = 2;
+// The latest frames of the running test, oldest first.
+std::vector<KeptFrame> gKeptFrames;
+
+void KeepFrame(const std::vector<unsigned char>& rgba, int width, int height) {
+    if (gKeptFrames.size() == kKeptFrames) gKeptFrames.erase(gKeptFrames.begin());
+    gKeptFrames.push_back({rgba, width, height});
+}
+
+QString TestOutputDir() { return QStringLiteral(VORLAND_BINARY_DIR "/test-output"); }
+
+QString PngPath(const std::string& name) { return TestOutputDir() + "/" + QString::fromStdString(name) + ".png"; }
+
+// False when the file cannot be written.
+bool WritePng(const std::string& name, const std::vector<unsigned char>& rgba, int width, int height) {
+    QDir().mkpath(TestOutputDir());
+    // The QImage wraps the vector without copying, with rows of width * 4 bytes. The RGB888
+    // conversion makes the copy that is saved, and it drops alpha.
+    QImage image(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888);
+    return image.convertToFormat(QImage::Format_RGB888).save(PngPath(name));
+}
+
+// Frame 1 of the test "Turns/3" in the suite "PoseTest" gives "failed_PoseTest_Turns_3_1".
+std::string FailedFrameName(const ::testing::TestInfo& test, std::size_t number) {
+    std::string name = std::string("failed_") + test.test_suite_name() + "_" + test.name();
+    // The names of parameterised tests hold slashes, which would point into other directories.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(number);
+}
+
+// Saves the kept frames of each test that fails. It hears of every test in the process, also of
+// those that draw nothing.
+class CFailedFrameSaver : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // Frames of the previous test must not be saved under this one's name.
+        gKeptFrames.clear();
+        // Pictures from an earlier run would look like a failure of this one.
+        for (std::size_t number = 1; number <= kKeptFrames; ++number)
+            QFile::remove(PngPath(FailedFrameName(test, number)));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        for (std::size_t i = 0; i < gKeptFrames.size(); ++i) {
+            const KeptFrame& frame = gKeptFrames[i];
+            const std::string name = FailedFrameName(test, i + 1);
+            const bool saved = WritePng(name, frame.rgba, frame.width, frame.height);
+            std::printf("%s %s\n", saved ? "frame of the failed test:" : "cannot write the frame",
+                        PngPath(name).toLocal8Bit().constData());
+        }
+        std::fflush(stdout);
+    }
+};
 }  // namespace
 
 void GpuTest::SetUpTestSuite() {
@@ -46,6 +116,8 @@
     }
     // Published only after both steps succeed; otherwise `unavailable` holds the reason.
     renderer = gRenderer.get();
+    // Reached once per process, since later calls return at the top; googletest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CFailedFrameSaver);
 }
 
 void GpuTest::SetUp() {
@@ -82,6 +154,8 @@
     CRenderer::ReadTarget(renderer->BackBuffer(), width, height, rgba.data());
     // Any GL error raised while drawing or reading the frame fails the test.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Saved at the end of the test if it fails.
+    KeepFrame(rgba, width, height);
     return rgba;
 }
 
@@ -100,12 +174,8 @@
 }
 
 void SavePng(const std::string& name, const std::vector<unsigned char>& rgba, int width, int height) {
-    const QString dir = QStringLiteral(VORLAND_BINARY_DIR "/test-output");
-    QDir().mkpath(dir);
-    // The QImage wraps the vector without copying, with rows of width * 4 bytes. The RGB888
-    // conversion makes the copy that is saved, and it drops alpha.
-    QImage image(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888);
-    image.convertToFormat(QImage::Format_RGB888).save(dir + "/" + QString::fromStdString(name) + ".png");
+    // A picture that cannot be written does not fail the test.
+    WritePng(name, rgba, width, height);
 }
 
 Pixel ProjectToPixel(const CRenderer& r, const Vector3& p, int width, int height) {
